The note-text tests repeat themselves. Long inputs for the character limits are built by hand-written loops in two tests, and the heading and list-item tests each convert an optional result before comparing it. The collapsing checks are split between loose assertions and a table, and the accented-word check compares only a byte count.

Please remove this repetition so that the expected values are easy to read. Keep every input checked today, and have the accented word checked by its full text. It is fine if the collapsing checks end up under a single test name.

The repetition comes in three forms. The first is text made of one repeated character. The title test has two loops that append "\u00e9", one running 60 times and one 48 times, and the first `CollapseWords` test has a third loop that appends "é" 100 times. A reader has to go through each loop to learn that it means "this many copies of one character".

The second form is the comparison of optional results. `heading_text` and `strip_list_marker` both return `std::optional<std::string_view>`, while the tables in their tests hold `std::optional<std::string>`. Both loops store the result in `got` and rebuild it with the same conditional expression, so that it has the table's type before `EXPECT_EQ` compares it. The types chosen for the tables are the only reason for that expression.

The third form is the split of the collapsing checks. One test calls `collapse_words` in four separate assertions, and the next test does the same job with a table of text, limit and preview. The loose assertions have the same three parts as a `Case`, so they fit the table as rows. The first test also has a misleading name in it: `accents` is a string of 200 plain "x" characters, while the accented text is in `long_accented`.

For the repeated text I add a small function, `repeated`, which takes a piece and a count and returns the copies joined together. The `std::string` constructor that takes a count and a char cannot do this for "\u00e9", because that character is two bytes in UTF-8. It does work for "x", so the plain rows keep using `std::string(200, 'x')` and `std::string(90, 'x')`. The piece is a `std::string_view`, so I include that header directly.

For the optionals, the obvious alternative is a second helper that turns an optional view into an optional string. It would remove the duplicate expression but keep a conversion that the comparison does not need. If the expected column is `std::optional<std::string_view>`, both sides of `EXPECT_EQ` have the same type and the result can be compared directly. The difference between a missing result and an empty text is kept, since an empty optional is never equal to an optional that holds an empty view.

Views in a test table raise a question of lifetime. The expected values are string literals, which live for the whole run. The returned views are slices of the line, as the declarations of both functions say, and the line is a `std::string` in the first column of the table, which outlives the loop. So neither side of the comparison dangles. I leave the input column as `std::string`, because nothing about it is awkward.

Two heading rows show that the outcome is the same. For "# ", the function has to return an optional holding an empty view. Today that becomes an optional holding an empty string and is compared with "", and afterwards the empty view is compared with "" directly. For "#Plan", the result has to be `std::nullopt`, which the present expression passes through as `std::nullopt` and the direct comparison uses as it is. The list-item row "-> x" works the same way, with "x" on both sides.

In the title test I name the 48-character string `longest`, because it is the longest title that stays uncut. The three assertions keep their inputs. `longest` alone must come back unchanged, `longest` with an "x" after it must come back as `longest` and an ellipsis, and 60 copies of "\u00e9" followed by "\nsuite" must give that same result. I put the uncut case first, so that the boundary is read before the cases that pass it. The comment still has to say that the character is two bytes, because that is what separates a count of characters from a count of bytes: 48 characters are 96 bytes here.

The accented word in the collapsing test gets a stronger check. Today 100 copies of "é" with a limit of 90 are checked only through `size()`, which must be 180. Any other 180 bytes would satisfy that check too. As a table row, the expected preview is `repeated("\u00e9", 90)`, which has the same 180 bytes but also fixes what they are. The declaration promises the first `max_chars` characters of the joined pieces, and for a single word of 100 equal characters those are exactly 90 copies, so the stricter expectation follows from the contract.

The other three loose assertions move over with their values unchanged. The text "  un\n\n deux\tTrois  " with limit 90 still expects "un deux Trois", the empty text still expects an empty preview, and 200 "x" characters still expect 90. The two sentences above the old test, about runs of white space and about cutting inside a long word, become comments beside the rows they explain. The test name `JoinsWordsWithOneSpaceAndCutsAtACharacterCount` disappears, so anyone who filters on it has to use the remaining `CollapseWords` test. I accept that, because two tests running the same function over the same kind of data gain little from separate names.

Since I am adding rows to that table anyway, I also make it a plain array of `Case`, like the heading and list-item tables. The loop over it needs no change, because a structured binding works on array elements just as it does on vector elements. The `<vector>` include then has no purpose and can go. Some rows now hold strings computed when the test runs, which is no problem, since the table is a local constant and not a compile-time one.

No new test is needed for `repeated` itself. If it returned too few copies, the long title and the long accented word would no longer reach their expected lengths, and the assertions on them would probably fail at once. What matters in review is that each input and limit from the old assertions can still be found, and that no expected value is weaker than before. The messages streamed on failure still print the input line, or the text and its limit, so a failing row can be identified as it is today.

@@ -13,7 +13,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using tesmora::analysis::collapse_words;
 using tesmora::analysis::heading_text;
@@ -22,6 +22,17 @@
 using tesmora::analysis::word_count;
 
 namespace {
+
+// `count` copies of `piece`, for texts that reach or pass a limit counted in characters. The piece
+// may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(WordCount, CountsPiecesHoldingALetterOrDigit)
 {
@@ -93,33 +104,26 @@
 
 TEST(TitleFromBody, CutsAfter48CharactersWithAnEllipsis)
 {
-    std::string line;
-    for (int i = 0; i < 60; ++i) {
-        line += "\u00e9"; // two bytes each: the cut must count characters
-    }
-    // The longest title that stays uncut is 48 characters, here 96 bytes. One character more, and
-    // the first 48 are kept with an ellipsis added.
-    std::string expected;
-    for (int i = 0; i < 48; ++i) {
-        expected += "\u00e9";
-    }
-    EXPECT_EQ(title_from_body(line + "\nsuite"), expected + "\u2026");
-    EXPECT_EQ(title_from_body(expected), expected);
-    EXPECT_EQ(title_from_body(expected + "x"), expected + "\u2026");
+    // The longest title that stays uncut is 48 characters, here 96 bytes, as each character is two
+    // bytes: the cut must count characters. One character more, and the first 48 are kept with an
+    // ellipsis added.
+    const std::string longest = repeated("\u00e9", 48);
+    EXPECT_EQ(title_from_body(longest), longest);
+    EXPECT_EQ(title_from_body(longest + "x"), longest + "\u2026");
+    EXPECT_EQ(title_from_body(repeated("\u00e9", 60) + "\nsuite"), longest + "\u2026");
 }
 
 TEST(HeadingText, NeedsOneToSixHashesAndASpace)
 {
     // The space after the hashes is required and a tab does not replace it. "# " is a heading with
     // empty text, not a missing one, so the space is seen before the end of the line is trimmed.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::pair<std::string, std::optional<std::string_view>> cases[] = {
         {"  ## Plan  ", "Plan"},     {"# ", ""},          {"###### six", "six"},  {"#Plan", std::nullopt},
         {"####### x", std::nullopt}, {"#", std::nullopt}, {"#\tx", std::nullopt}, {"", std::nullopt},
         {"\t# Titre", "Titre"},
     };
     for (const auto& [line, text] : cases) {
-        const auto got = heading_text(line);
-        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, text) << line;
+        EXPECT_EQ(heading_text(line), text) << line;
     }
 }
 
@@ -129,7 +133,7 @@
     // the dash is removed and ">" is left. Numbers may have up to three digits and letters only
     // one, and both need a space after the sign, unlike "•". A task line is not a list item,
     // though "- [] x" is, as its box has no space. Trailing space in the item is kept.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::pair<std::string, std::optional<std::string_view>> cases[] = {
         {"-> x", "x"},
         {"->", ">"},
         {"\u2022 caf\u00e9", "caf\u00e9"},
@@ -164,26 +168,11 @@
         {"\xff item", std::nullopt},
     };
     for (const auto& [line, item] : cases) {
-        const auto got = strip_list_marker(line);
-        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, item) << line;
+        EXPECT_EQ(strip_list_marker(line), item) << line;
     }
 }
 
 } // namespace
-
-// Runs of white space become one space and those at both ends vanish. A single word longer than
-// the limit is cut inside the word.
-TEST(CollapseWords, JoinsWordsWithOneSpaceAndCutsAtACharacterCount)
-{
-    EXPECT_EQ(collapse_words("  un\n\n deux\tTrois  ", 90), "un deux Trois");
-    const std::string accents(200, 'x');
-    std::string long_accented;
-    for (int i = 0; i < 100; ++i)
-        long_accented += "é";
-    EXPECT_EQ(collapse_words(accents, 90), std::string(90, 'x'));
-    EXPECT_EQ(collapse_words(long_accented, 90).size(), 180u); // 90 characters of 2 bytes
-    EXPECT_EQ(collapse_words("", 90), "");
-}
 
 TEST(CollapseWords, CountsTheJoiningSpacesAndReadsEveryWhiteSpace)
 {
@@ -197,7 +186,14 @@
     // of 4 gives "abc " and 5 gives "abc d". In the row with "\xFF\xFE" the limit of 3 is used up
     // by "a" and the two bytes. A lone "\xC3" does not swallow the space after it, so the words
     // still separate.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
+        // Runs of white space become one space and those at both ends vanish.
+        {"  un\n\n deux\tTrois  ", 90, "un deux Trois"},
+        {"", 90, ""},
+        // A single word longer than the limit is cut inside the word, after 90 characters even
+        // when each of them is two bytes.
+        {std::string(200, 'x'), 90, std::string(90, 'x')},
+        {repeated("\u00e9", 100), 90, repeated("\u00e9", 90)},
         // The joining space is one of the characters: the cut may fall on it, and drops it.
         {"abc def", 4, "abc "},
         {"abc def", 3, "abc"},
